The Collaborate tests follow a share that is saved to a file only as far as the XML it contains. No test takes such a file into a second plan, so a saved share that a colleague could not receive would go unnoticed.

Extend the tests so that ticked topics saved by one plan reach another plan and, for a single topic, survive saving it. A topic that was changed but not ticked must stay out. Also check that a cancelled share leaves no file or message, that OK without a file name keeps the dialog open, and that an unreadable file leaves the products topic unchanged.

The collaboration dialog has two ways to send plan data: mail it, or save it where the user chooses. The share-to-file test drives the second way. It ticks kCompany, clicks optSave, names a target and presses OK. What it establishes afterwards is about the file. Whether another plan can take that file in is a separate question, and it is the one that matters to the person who receives it.

The gap is worth closing because the receiving step I can see in the existing test works on the file called sent, which comes from the mail route. The two routes probably share most of their serialisation, but that is an inference and not something a test should leave open. If the saved file lost something that only the import needs, the present checks would stay green.

The most direct remedy is a round trip. A sender changes a topic, ticks it in the dialog's outline and saves the share. A receiver opens its own copy of the sample plan and accepts the file. Comparing more of the XML would be the cheaper alternative, but it would tie the tests to the layout of the file and still say nothing about the receiver. I therefore keep just one look at the file, at the sourceid of its first importitem, and put the weight on the text that arrives.

A concrete example shows the difference. The sender gives kProducts the text "Oat bread on Fridays." and kLocation the text "Mill Lane, behind the school.", and ticks kProducts alone. Today no test sends that pair through a saved file, so nothing would notice a share that also carried an unticked topic after the ticked one. With the new case, the receiver's products topic has to contain the oat bread sentence, while its location text has to equal what it was just before the import.

The second half of that example matters as much as the first. A share that sent the whole plan would pass any check that looks only for the ticked topic, and it would overwrite a colleague's work. I compare the location with the receiver's own earlier text instead of just testing that the sender's sentence is absent, because equality also catches a topic that was emptied or altered in some other way.

I also want the received text to outlast the session. The receiver is therefore saved, its Application is destroyed, and the file is opened again as a bare PlanData. That needs topicText to work on plan data without an Application around it. I move the lookup into an overload that takes PlanData and let the existing form pass plan(app) to it. Existing callers keep their signature, and a missing topic still gives an empty string, so a comparison fails without a null pointer being followed.

A second round trip ticks both kProducts and kLocation. Its purpose is the overwrite question: both topics exist in the receiver, yet one click on btnYestoAll should settle them. The list of windows is compared as a whole, so a second OverwritePrompt would show up as an extra name. Without this case, the single-topic test could pass even if the answer to the first question were forgotten before the next item.

Both round trips need the same steps, so I put them in the fixture. shareToFile ticks the given ids, saves, and expects one SAVE_SUCCESS message. receiveAll takes the file in and answers the prompt. Below them sit chooseReceive and chooseSave, which only fill in the dialog and leave the closing button to the caller. That split is deliberate: the mail test takes a screenshot before OK, and the cancelled share needs the same settings followed by a different button.

shareToFile clears the recorded messages once it has checked them. The fixture keeps one Messages object for the whole test, so without the clearing the sender's success message would still be in the list when the receiver is checked. With it, the isEmpty() check after the import speaks for the receiving half alone. Because the helper returns nothing, it can use ASSERT_EQ on the size before reading the first entry.

Cancelling has no test for the file route. The new case ticks kProducts, names a target file and presses cmdCancel. At that point the dialog knows everything it needs to write, which makes it the strictest moment to back out. I expect the dialog to be hidden, the target not to exist and the message list to be empty. The visibility check sits inside the step, since the runner closes a window that is still open afterwards.

The existing share test has a weakness of its own. It presses OK before any file is named, and a trailing comment says that the dialog stays, but no check backs the comment. The step simply goes on to fill txtExportFile and press OK again, and click() on a hidden dialog's button would most likely still reach its handler. If the first OK closed the dialog by mistake, the present lines could therefore still pass. The new lines require isVisible() to be true and the target not to exist at that moment.

The missing-file test gets a similar sharpening. With missing.pdc as input, the present lines expect one message that starts with prompt_badimportfile and a closed dialog, but they do not look at the plan. I read the products text before the import and expect the same text afterwards. A failed import that damaged this topic on its way out would then be caught. I limit the claim to that one topic, because it is all the check covers.

I leave some outcomes alone on purpose. Dismissing the overwrite prompt without an answer, or receiving plan-wide data such as the team, would be interesting, but how the import treats those cases still has to be checked before a test fixes it. Likewise, I make no claim about whether ticking the products topic also brings its child items along. The round trips look only at the two topics whose text they set.

The change is confined to tests, so the program's behaviour is not touched. What the tests should pin down is what a colleague would notice: ticked topics arrive, an unticked one keeps its local text, one answer covers both topics, and a received topic is still there after a save. The failure paths complete this by showing that nothing is written when the user backs out or has not named a file yet.

@@ -169,12 +169,13 @@
     static WXN8_PlanData::PlanData& plan(Application& app) { return *app.Document()->Plandata(); }
     // A missing item, or one that is not a topic, gives an empty string, so a comparison fails
     // instead of a null pointer being followed.
-    static QString topicText(Application& app, const QString& id)
+    static QString topicText(WXN8_PlanData::PlanData& data, const QString& id)
     {
         const auto topic =
-            std::dynamic_pointer_cast<WXN8_PlanData::TopicItem>(plan(app).Data()->Item(id, WXN8_PlanData::nodeTopic));
+            std::dynamic_pointer_cast<WXN8_PlanData::TopicItem>(data.Data()->Item(id, WXN8_PlanData::nodeTopic));
         return topic ? topic->Text() : QString();
     }
+    static QString topicText(Application& app, const QString& id) { return topicText(plan(app), id); }
     // Changes the text of a topic and saves it back to the plan data. The ASSERT ends only this
     // helper, not the test that called it.
     static void setTopicText(Application& app, const QString& id, const QString& text)
@@ -185,6 +186,54 @@
         topic->setText(text);
         std::shared_ptr<QObject> item = topic;
         plan(app).Data()->Save(item);
+    }
+    // Sets the collaboration dialog up to receive that file. The caller presses the closing button.
+    static void chooseReceive(QDialog& dialog, const QString& file)
+    {
+        control<QRadioButton>(dialog, "optImport")->click();
+        control<QLineEdit>(dialog, "txtImportFile")->setText(file);
+    }
+    // Sets the collaboration dialog up to save the share as that file. The caller presses the
+    // closing button.
+    static void chooseSave(QDialog& dialog, const QString& file)
+    {
+        control<QRadioButton>(dialog, "optSave")->click();
+        control<QLineEdit>(dialog, "txtExportFile")->setText(file);
+    }
+    // Ticks the items in the dialog and saves them as that file. The success message is checked and
+    // then dropped, so a test that goes on sees only the messages of what follows.
+    void shareToFile(Application& app, const QStringList& ids, const QString& file)
+    {
+        Windows windows;
+        windows.steps = {[&](QDialog& dialog) {
+            auto& form = static_cast<frmCollaborate&>(dialog);
+            for (const QString& id : ids)
+                form.outline()->setIsChecked(id, true);
+            chooseSave(dialog, file);
+            control<QPushButton>(dialog, "cmdOK")->click();
+        }};
+        app.Collaborate();
+        EXPECT_EQ(windows.shown, QStringList{u"frmCollaborate"_s});
+        ASSERT_EQ(messages.shown.size(), 1) << messages.shown.join(u'|').toStdString();
+        EXPECT_TRUE(messages.shown.first().startsWith(u"SAVE_SUCCESS "_s));
+        messages.shown.clear();
+    }
+    // Receives that file and answers the overwrite question with yes to all. A second question
+    // would appear in the list of windows and fail the comparison.
+    static void receiveAll(Application& app, const QString& file)
+    {
+        Windows windows;
+        windows.steps = {
+            [&](QDialog& dialog) {
+                chooseReceive(dialog, file);
+                control<QPushButton>(dialog, "cmdOK")->click();
+            },
+            [&](QDialog& dialog) {
+                static_cast<Wxn8_Port::OverwritePrompt&>(dialog).button("btnYestoAll")->click();
+            },
+        };
+        app.Collaborate();
+        EXPECT_EQ(windows.shown, (QStringList{u"frmCollaborate"_s, u"OverwritePrompt"_s}));
     }
 
     ShellMachine machine;
@@ -256,8 +305,7 @@
     Windows windows;
     windows.steps = {
         [&](QDialog& dialog) {
-            control<QRadioButton>(dialog, "optImport")->click();
-            control<QLineEdit>(dialog, "txtImportFile")->setText(sent);
+            chooseReceive(dialog, sent);
             screenshot(dialog, "collaborate-receive");
             control<QPushButton>(dialog, "cmdOK")->click();
         },
@@ -355,6 +403,73 @@
         u"<myteam><members><member><email>ann@example.org</email><name>Ann Baker</name></member></members></myteam>"_s);
 }
 
+// One plan saves a share and another takes the file in. The location is changed in the sender too
+// but not ticked, so the receiver has to keep its own text there.
+TEST_F(Collaboration, ASavedShareReachesASecondPlanWithoutTheUntickedTopic)
+{
+    const QString shared = machine.path("work") + u"/products.pdc"_s;
+    {
+        auto sender = openPlan(u"sender.sbp"_s);
+        setTopicText(*sender, kProducts, u"<P>Oat bread on Fridays.</P>"_s);
+        setTopicText(*sender, kLocation, u"<P>Mill Lane, behind the school.</P>"_s);
+        shareToFile(*sender, QStringList{kProducts}, shared);
+    }
+    platform::xml::XmlDocument component;
+    ASSERT_TRUE(component.load(shared));
+    EXPECT_EQ(component.documentElement().selectSingleNode(u"importitem/@sourceid"_s).nodeValue(), kProducts);
+
+    auto receiver = openPlan(u"receiver.sbp"_s);
+    const QString location = topicText(*receiver, kLocation);
+    receiveAll(*receiver, shared);
+    EXPECT_TRUE(topicText(*receiver, kProducts).contains(u"Oat bread on Fridays."_s));
+    EXPECT_EQ(topicText(*receiver, kLocation), location);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+
+    // Read from the saved file once the application is gone, so the open plan cannot answer for it.
+    ASSERT_TRUE(receiver->SavePlan(QString(), true));
+    receiver.reset();
+    WXN8_PlanData::PlanData reopened;
+    ASSERT_TRUE(reopened.OpenPlan(machine.path("work") + u"/receiver.sbp"_s));
+    EXPECT_TRUE(topicText(reopened, kProducts).contains(u"Oat bread on Fridays."_s));
+}
+
+// Both topics exist in the receiver already, yet the one answer given by receiveAll() has to hold
+// for the two of them.
+TEST_F(Collaboration, TwoTickedTopicsOfASavedShareArriveAfterOneAnswer)
+{
+    const QString shared = machine.path("work") + u"/topics.pdc"_s;
+    {
+        auto sender = openPlan(u"sender.sbp"_s);
+        setTopicText(*sender, kProducts, u"<P>Oat bread on Fridays.</P>"_s);
+        setTopicText(*sender, kLocation, u"<P>Mill Lane, behind the school.</P>"_s);
+        shareToFile(*sender, QStringList{kProducts, kLocation}, shared);
+    }
+    auto receiver = openPlan(u"receiver.sbp"_s);
+    receiveAll(*receiver, shared);
+    EXPECT_TRUE(topicText(*receiver, kProducts).contains(u"Oat bread on Fridays."_s));
+    EXPECT_TRUE(topicText(*receiver, kLocation).contains(u"behind the school"_s));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+}
+
+// Everything needed for the share is filled in before Cancel, so only the button keeps the file
+// from being written.
+TEST_F(Collaboration, ACancelledShareWritesNoFileAndShowsNoMessage)
+{
+    auto app = openPlan(u"cancel.sbp"_s);
+    const QString target = machine.path("work") + u"/cancelled.pdc"_s;
+    Windows windows;
+    windows.steps = {[&](QDialog& dialog) {
+        static_cast<frmCollaborate&>(dialog).outline()->setIsChecked(kProducts, true);
+        chooseSave(dialog, target);
+        control<QPushButton>(dialog, "cmdCancel")->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }};
+    app->Collaborate();
+    EXPECT_EQ(windows.shown, QStringList{u"frmCollaborate"_s});
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+}
+
 // Ticks one outline item and two kinds, shares them to a file and reads it back. On the way it
 // presses OK without a file name, which has to give an error and leave the dialog open for a
 // second try.
@@ -372,6 +487,8 @@
             control<QPushButton>(dialog, "cmdAdvanced")->click();
             control<QRadioButton>(dialog, "optSave")->click();
             control<QPushButton>(dialog, "cmdOK")->click(); // no file named yet: the dialog stays
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(QFile::exists(target));
             control<QLineEdit>(dialog, "txtExportFile")->setText(target);
             control<QPushButton>(dialog, "cmdOK")->click();
         },
@@ -403,14 +520,14 @@
 }
 
 // Names a file that was never created, so the import has nothing to read. Exactly one message has
-// to follow, and the dialog must not stay open.
+// to follow, the dialog must not stay open, and the products topic has to keep its text.
 TEST_F(Collaboration, AFileThatIsNoPlanDataIsReportedAndTheDialogCloses)
 {
     auto app = openPlan(u"bad.sbp"_s);
+    const QString products = topicText(*app, kProducts);
     Windows windows;
     windows.steps = {[&](QDialog& dialog) {
-        control<QRadioButton>(dialog, "optImport")->click();
-        control<QLineEdit>(dialog, "txtImportFile")->setText(machine.path("work") + u"/missing.pdc"_s);
+        chooseReceive(dialog, machine.path("work") + u"/missing.pdc"_s);
         control<QPushButton>(dialog, "cmdOK")->click();
         // Checked inside the step, because the runner closes any window still open afterwards and
         // would hide the difference.
@@ -419,6 +536,7 @@
     app->Collaborate();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.first().startsWith(u"prompt_badimportfile "_s));
+    EXPECT_EQ(topicText(*app, kProducts), products);
 }
 
 } // namespace
